The price list window pairs each ordering with its search field separately in `viditelneHledani()`, `filtr()` and `pripravVolbu()`, and a comment warns that a new ordering has to be added in all three. If one is missed, typed characters and the search text go to different fields. Keep that pairing, together with the label text, in one place that these three methods share. "Zobrazit vše" and the Enter key in the search fields should take their set of fields from the same place. The window must behave exactly as it does now.

The window has one search field per ordering: `EditCVYR` for `KlicCeniku::Oznaceni`, `EditNVYR` for `KlicCeniku::Nazev` and `EditDODAVATEL` for `KlicCeniku::Dodavatel`. That relation is written out three times. `viditelneHledani()` has it as two `if` statements with a final return, `filtr()` has it as a nested conditional expression, and `pripravVolbu()` has it as a local table that also holds the label text. The comment above `viditelneHledani()` admits the weakness and asks the next person to keep the three in step.

The risk is concrete. `pripravVolbu()` decides which field is visible, `viditelneHledani()` decides which field is the current one, and `filtr()` decides which text becomes `hledany`. If a fourth ordering were added to the table in `pripravVolbu()` only, its field would appear with the right label, but the other two methods would fall through to `EditCVYR`. The clerk would type into one field while the query read another, and nothing would fail at compile time.

Two more places list the same three fields without the ordering. The "Zobrazit vše" handler loops over them to clear each one with its signals blocked, and `eventFilter()` compares `watched` with each of them before it handles Enter. Neither needs to know the ordering, but both need the complete set, so they go stale in the same way. A forgotten field would keep its text after "Zobrazit vše", or would not hand the focus to the grid on Enter.

I want one table at file level, with a row for each ordering that holds its key, its field and its label text. The header has to stay as it is, so the table cannot become a member of the window. The three fields are public members of `TQZ_F_CEN01`, however, so a row can hold a pointer to member, and each method applies it to its own window. The table therefore holds no window state and can be a constant in the anonymous namespace.

An alternative is to let `filtr()` call `viditelneHledani()` for the text. That does not work as the code stands, because `viditelneHledani()` itself calls `filtr()` to learn the ordering, and the two would recurse without end. Another option is a helper that takes the ordering and returns the field through a chain of `if` statements. That would serve those two methods, but `pripravVolbu()` would still need its own list, since it walks over every field to hide those that do not apply. A table serves both the lookup and the walk.

The lookup, `hledaniPro()`, returns the row whose key equals the ordering, and otherwise the first row, which is the one for the code. This keeps the present fallback, because both `viditelneHledani()` and `filtr()` end with `EditCVYR` for any ordering that is neither the name nor the supplier. The order of the rows therefore matters in this one respect, and the comment on the function says so.

`pripravVolbu()` should not use that fallback. Today it compares each row's key with `f.trideni`, so an unknown key would hide all three fields and leave the label alone. I keep the same comparison inside the loop, only over the shared table. Such a key probably never arrives there, since the orderings come from the ticked menu items, but I see no reason to alter the result.

Clearing a field silently is also written twice, once in the "Zobrazit vše" handler and once in the hiding branch of `pripravVolbu()`. Both create a `QSignalBlocker` and call `clear()`. I move the pair into `vymazTise()`, where the blocker lives until the function returns and so still covers the whole `clear()` call. I keep `clear()` instead of setting an empty text, because the two calls treat the undo history of a `QLineEdit` differently. The comment with the "AB12" example stays in the hiding branch, since it explains why the clearing there must be silent.

Take the ordering `KlicCeniku::Nazev` with "šroub" in `EditNVYR`. At present the conditional expression in `filtr()` matches its first test and `hledany` becomes "šroub", while `viditelneHledani()` returns `EditNVYR` from its first `if`. With the table, `hledaniPro()` skips the row of the code and returns the second row, whose pointer gives `EditNVYR` on this window. Both methods therefore produce the same text and the same field as before.

Now take a change from the code to the name while `EditCVYR` holds "AB12". The present loop in `pripravVolbu()` hides `EditCVYR` and clears it silently, shows `EditNVYR` with the label "Filtr názvu:", and then hides and clears `EditDODAVATEL`. The shared table has its rows in the same order with the same texts, so the loop takes the same steps and the field that stays visible keeps its content.

Two language details need care. `filtr()` and `viditelneHledani()` are const, and applying the member pointer to a const window yields a constant pointer to a field that is itself not const, which is what a getter call and a return value of `TWqEdit *` need. The rows refer to the keys by reference, as the local table does now, and the label texts are `QString` values built when the program starts. The table is used only by code that works on an existing window, so it should be ready well before then.

A test should go through the three orderings with `Volba()` and check for each that exactly one field is not hidden, that `LabelFiltr` has the matching text, and that text put in that field comes back as `filtr().hledany`. It should also fill the fields through `NastavHledani()`, click `ButtonZobrazitVse` and expect all three to be empty. An Enter key press sent to each field should move the focus to `DBGridSeznam`. These checks hold for the present code as well, so they pin down that nothing changes for the clerk.

@@ -71,6 +71,45 @@
     auto *akce = new QAction(text, okno);
     okno->addAction(akce);
     return akce;
+}
+
+// One ordering of the list, the search field that belongs to it and the label of that field.
+struct HledaniTrideni {
+    const QString &trideni;
+    TWqEdit *TQZ_F_CEN01::*edit;
+    QString popis;
+};
+
+// The one pairing of orderings and search fields. A new ordering needs a row here, besides the
+// menu item and the field that the constructor makes for it.
+const HledaniTrideni HledaniCeniku[] = {
+    {KlicCeniku::Oznaceni, &TQZ_F_CEN01::EditCVYR, QStringLiteral("Filtr označení:")},
+    {KlicCeniku::Nazev, &TQZ_F_CEN01::EditNVYR, QStringLiteral("Filtr názvu:")},
+    {KlicCeniku::Dodavatel, &TQZ_F_CEN01::EditDODAVATEL, QStringLiteral("Filtr dodavatele:")}};
+
+// An ordering without a row of its own gets the first one, that of the code.
+const HledaniTrideni &hledaniPro(const QString &trideni)
+{
+    for (const HledaniTrideni &h : HledaniCeniku)
+        if (h.trideni == trideni)
+            return h;
+    return HledaniCeniku[0];
+}
+
+// Whether the object is one of the window's search fields, visible or not.
+bool jeHledani(const TQZ_F_CEN01 &okno, const QObject *objekt)
+{
+    for (const HledaniTrideni &h : HledaniCeniku)
+        if (okno.*h.edit == objekt)
+            return true;
+    return false;
+}
+
+// Empties the field without the query that a change of its text starts.
+void vymazTise(TWqEdit *edit)
+{
+    const QSignalBlocker ticho(edit);
+    edit->clear();
 }
 } // namespace
 
@@ -207,10 +246,8 @@
     connect(ButtonZobrazitVse, &QPushButton::clicked, this, [this] {
         // Each field is cleared with its signals blocked, otherwise every non-empty one would
         // start a query of its own. The manufacturer and the ticked menu items stay as they are.
-        for (TWqEdit *edit : {EditCVYR, EditNVYR, EditDODAVATEL}) {
-            const QSignalBlocker ticho(edit);
-            edit->clear();
-        }
+        for (const HledaniTrideni &h : HledaniCeniku)
+            vymazTise(this->*h.edit);
         NactiSeznam();
     });
     connect(CB_Vyrobce, &QComboBox::currentTextChanged, this, [this] { NactiSeznam(); });
@@ -257,17 +294,11 @@
     return edit;
 }
 
-// The pairing of ordering and field is repeated in filtr() and in the table of pripravVolbu. A new
-// ordering has to be added in all three, or typed characters and the search text would go to
-// different fields.
+// Takes the field from the same table as filtr() and pripravVolbu, so that typed characters go to
+// the field whose text is searched.
 TWqEdit *TQZ_F_CEN01::viditelneHledani() const
 {
-    const QString trideni = filtr().trideni;
-    if (trideni == KlicCeniku::Nazev)
-        return EditNVYR;
-    if (trideni == KlicCeniku::Dodavatel)
-        return EditDODAVATEL;
-    return EditCVYR;
+    return this->*hledaniPro(filtr().trideni).edit;
 }
 
 FiltrCeniku TQZ_F_CEN01::filtr() const
@@ -294,9 +325,7 @@
     f.vyrobce = CB_Vyrobce->currentText();
     // Only the field of the current ordering counts. Text that NastavHledani puts in the other two
     // has no effect on the query.
-    f.hledany = f.trideni == KlicCeniku::Nazev       ? EditNVYR->text()
-                : f.trideni == KlicCeniku::Dodavatel ? EditDODAVATEL->text()
-                                                     : EditCVYR->text();
+    f.hledany = (this->*hledaniPro(f.trideni).edit)->text();
     f.kdekoliv = filtrRetezec;
     return f;
 }
@@ -324,24 +353,17 @@
             akce->setChecked(true);
     // Read after the ticking above, since the new ordering decides which field is shown.
     const FiltrCeniku f = filtr();
-    const struct {
-        TWqEdit *edit;
-        const QString &trideni;
-        QString popis;
-    } pole[] = {{EditCVYR, KlicCeniku::Oznaceni, QStringLiteral("Filtr označení:")},
-                {EditNVYR, KlicCeniku::Nazev, QStringLiteral("Filtr názvu:")},
-                {EditDODAVATEL, KlicCeniku::Dodavatel, QStringLiteral("Filtr dodavatele:")}};
-    for (const auto &p : pole) {
-        const bool viditelne = p.trideni == f.trideni;
-        p.edit->setVisible(viditelne);
+    for (const HledaniTrideni &h : HledaniCeniku) {
+        TWqEdit *edit = this->*h.edit;
+        const bool viditelne = h.trideni == f.trideni;
+        edit->setVisible(viditelne);
         if (viditelne) {
-            LabelFiltr->setText(p.popis);
+            LabelFiltr->setText(h.popis);
         } else {
             // Changing from the code to the name with "AB12" typed hides and empties EditCVYR.
             // Unblocked, that would query the list here and again in the caller. The field that
             // stays visible keeps its text.
-            const QSignalBlocker ticho(p.edit);
-            p.edit->clear();
+            vymazTise(edit);
         }
     }
 }
@@ -584,7 +606,7 @@
             HledejKdekoliv();
             return true;
         }
-        if ((watched == EditCVYR || watched == EditNVYR || watched == EditDODAVATEL) &&
+        if (jeHledani(*this, watched) &&
             (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter)) {
             // Enter only moves to the grid, because the list was already queried as the text was
             // typed. Returning true keeps the key from going any further.
